Script layout operations fall short when the windows they name share a column. Swapping two windows of one stack or one tab group leaves their order as it was. Setting a width on a window in a tab column gives the ratio to that window alone, while the rows of a stack all get it. Unstacking a window from a tab column does not separate it. Swap should exchange the two places inside the column, a width should reach every window of the column, and unstack should put the tab into its own column just right of the group. Swaps between different columns, and unstacking from a stack, should stay as they are.

Three operations, swap, set width and unstack, share one weakness: they work well when each window has a column to itself, and they do too little or nothing when the named window lives beside others in the same column. A script can create such columns itself, because the stack operation has a tabs option that turns the target column into a tab group. So a script can build an arrangement that it then cannot reorder, size or take apart properly.

Swap is the clearest case. It looks up the column index of each window and exchanges the columns at those two indexes. When both windows are in the same column, the two indexes are equal, and the column is exchanged with itself. The operation then asks for a reshuffle as if something had moved, and no message says otherwise, so a script author has nothing to go on.

Take a strip whose column 0 is a stack of A, B and C, and swap A with C. Today `ia` and `ib` are both 0, so `std::swap` gets `edit.columns[0]` twice and the stack still reads A, B, C. With the new branch the indexes compare equal, `swap_in_column` exchanges the rows holding A and C, and the stack reads C, B, A. The operation is documented as exchanging the places of the two windows, and that is now what happens here too.

For different columns the present rule is that whole columns trade places and companions travel along. I keep that branch as it is, since scripts may rely on it. Exchanging only the two named windows across columns would be another reading of the operation, but it would change an arrangement that works today. The equal-index case is the one where today's exchange can have no effect.

Inside a stack I follow the same principle one level down: whole rows trade places. A row can itself be a tab group, so with the rows A and the group of B and C, swapping A and C puts the whole group on top and A below it. If both windows are tabs of the same row, exchanging rows would again achieve nothing, so the tabs trade places within that row. A column that is a single tab group is handled by the same `swap_tabs` helper.

Tab order has a meaning that row order does not: the strip treats the first tab as the visible one. Swapping the visible tab with a hidden one therefore changes which window the strip considers visible. I think that is the right result for an exchange of places, because the position of the first tab is exactly what the script asks to hand over. Whether the reshuffle also raises the new first tab on screen still has to be checked, as that is probably the job of other systems.

The helpers do not report failure, because their precondition is already established. `index_of` has found both windows and returned the same index, so both are in that column and the searches in `swap_in_column` succeed. A swap that names one window twice also reaches this branch. In a stack or tab group it exchanges a tab with itself, or does nothing, and in a single-window column neither variant matches. The reshuffle still follows, as it does today.

The width operation has the right idea already, but only for one kind of column. It gives the ratio to the other windows when the column is a `layout::Stack`, with the stated aim that the windows of one column do not carry different widths. A tab column fails the `holds_alternative` test, so its companions keep whatever ratio they had. This matters because a column is as wide as its widest live window, so one tab with an old, larger width can hold the whole column wide.

With a tab column of A and B, a width of 0.5 on A inserts `WidthRatio` 0.5 on A only under the present test. After the change, the loop over the column's windows also runs here, skips A as the named window and inserts 0.5 on B. I drop the test for the column kind instead of adding tabs to it, because the loop already copes with every kind. A single or full-screen column holds just the named window, which the loop skips.

Unstack hands everything to the strip's own `unstack`, which is documented to have nothing to do when the column is not a stack. A tab column is not a stack, so its windows stay together. The operation itself promises the window a column of its own. That makes the tabs option of the stack operation a one-way street for scripts, since the natural counterpart does not undo it.

The new `leave_tabs` takes care of that case before `unstack` is asked. It acts only when the window's column is a tab group of two or more windows, removes the window from the strip, and inserts a single column just right of the group. With the columns A+B+C as tabs and then D, unstacking B gives A+C, B, D. I choose the right side because `unstack` also puts the released row to the right of its stack, so both kinds of column behave alike.

The insertion index needs some care, because removing a window can make a column disappear and shift the ones after it. With at least two tabs, one always stays behind, so the group's column survives at the same index and the new column belongs at that index plus one. If only one tab remains, the strip's `remove` collapses the group into a plain column, which keeps the strip's invariants without extra work here. A group of a single window fails the size test and goes on to `unstack` as before.

I leave stacks entirely to `unstack`, including a stack row that is a tab group, which leaves the stack as a whole row. That is existing, documented behaviour of the strip, and the resulting tab column can be split by a second unstack in the same list, since strip edits take effect at once. I could instead change `LayoutStrip::unstack` itself, but its other callers, probably key bindings, may count on its present meaning, so the decision belongs with the script operations.

Tests should pin down a swap of two rows in one stack, of two tabs in one group, of a row against a tab row, and of two tabs inside the same row. A swap between two different columns should still move whole columns. For widths, a tab column of two windows should end with the same ratio on both. For unstack, a group of three and a group of two should each leave the named window directly right of the rest, while an ordinary stack row should leave as it does today.

@@ -5,10 +5,15 @@
  * picks the overload for the operation's type. Because strips change at once while components wait
  * in the command queue, ListRun has to remember for itself which windows the list has floated.
  * Operations that rearrange a strip finish by asking for a reshuffle around the window they moved.
+ * Windows that share a column, as rows of a stack or tabs of a group, are within reach too: a swap
+ * inside the column trades their places, a width goes to all of them, and unstacking takes a row
+ * out of its stack or a window out of its tab column.
  */
 #include "ecs/layout_ops/layout_ops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -61,6 +66,52 @@
   return true;
 }
 
+// Exchanges two windows of one tab group; both must be in it. The first tab is the visible one, so
+// a swap with it changes which window shows.
+void swap_tabs(layout::Tabs& tabs, world::Entity a, world::Entity b) {
+  std::vector<world::Entity>& windows = tabs.windows;
+  std::iter_swap(std::find(windows.begin(), windows.end(), a), std::find(windows.begin(), windows.end(), b));
+}
+
+// Exchanges the places of two windows of the same column; both must be in it. In a stack whole
+// rows trade places, so the tabs of a row travel along: with the rows A, B+C, swapping A and C
+// gives B+C, A. Two tabs of one group, be it the column or a row, trade places within the group.
+void swap_in_column(layout::Column& column, world::Entity a, world::Entity b) {
+  if (auto* tabs = std::get_if<layout::Tabs>(&column)) {
+    swap_tabs(*tabs, a, b);
+    return;
+  }
+  auto* stack = std::get_if<layout::Stack>(&column);
+  // A single or full-screen column has one window and so nothing to exchange.
+  if (!stack) return;
+  const auto row_of = [stack](world::Entity window) {
+    return std::find_if(stack->rows.begin(), stack->rows.end(),
+                        [window](const layout::StackItem& row) { return row.contains(window); });
+  };
+  const auto row_a = row_of(a);
+  const auto row_b = row_of(b);
+  if (row_a != row_b) {
+    std::swap(*row_a, *row_b);
+  } else if (auto* tabs = std::get_if<layout::Tabs>(&*row_a)) {
+    swap_tabs(*tabs, a, b);
+  }
+}
+
+// Takes the window out of a tab column into a column of its own just right of the group, the side
+// to which a stack releases its rows. False, with the strip unchanged, when the window's column is
+// not a tab group of two or more windows.
+bool leave_tabs(layout::LayoutStrip& strip, world::Entity window) {
+  const Result<std::size_t> index = strip.index_of(window);
+  if (!index) return false;
+  const auto* tabs = std::get_if<layout::Tabs>(&strip.columns[*index]);
+  if (!tabs || tabs->windows.size() < 2) return false;
+  // At least one tab stays behind, so the group's column survives the removal at the same index.
+  strip.remove(window);
+  const auto group = strip.columns.begin() + static_cast<std::ptrdiff_t>(*index);
+  strip.columns.emplace(group + 1, layout::Single{window});
+  return true;
+}
+
 // One run of one list. It keeps references to the system's parameters, so it must not outlive the
 // call that made it, and a fresh one is needed per list because floated_ speaks for a single list.
 class ListRun {
@@ -161,10 +212,16 @@
     const Result<std::size_t> ia = strip->index_of(a);
     const Result<std::size_t> ib = strip->index_of(b);
     if (!ia || !ib) return;
-    // Whole columns trade places, so stack or tab companions travel along: with columns A, B+C, D,
-    // swapping A and C gives B+C, A, D.
     layout::LayoutStrip& edit = strip.get_mut();
-    std::swap(edit.columns[*ia], edit.columns[*ib]);
+    if (*ia == *ib) {
+      // Trading a column with itself would change nothing, so the exchange happens inside it: with
+      // the stack A, B, C, swapping A and C gives C, B, A.
+      swap_in_column(edit.columns[*ia], a, b);
+    } else {
+      // Whole columns trade places, so stack or tab companions travel along: with columns A, B+C,
+      // D, swapping A and C gives B+C, A, D.
+      std::swap(edit.columns[*ia], edit.columns[*ib]);
+    }
     if (live(a)) reshuffle_around(commands_, a);
   }
 
@@ -216,9 +273,10 @@
     if (auto e = live(window)) e->insert(WidthRatio{v.ratio});
     if (auto strip = strip_of(window)) {
       const Result<std::size_t> index = (*strip)->index_of(window);
-      // The other rows of a stack get the same ratio, so that the windows of one column do not
-      // carry different widths.
-      if (index && std::holds_alternative<layout::Stack>((*strip)->columns[*index])) {
+      // The other windows of the column, rows of a stack and tabs alike, get the same ratio, so
+      // that the windows of one column do not carry different widths. A column is as wide as its
+      // widest window, so a single tab left out could hold the whole group at its old width.
+      if (index) {
         for (const world::Entity other : (*strip)->columns[*index].windows()) {
           if (other == window) continue;
           if (auto e = live(other)) e->insert(WidthRatio{v.ratio});
@@ -264,7 +322,10 @@
   void apply(const LayoutOp& op, world::Entity window, const LayoutOp::Unstack&) {
     auto strip = strip_of(window);
     if (!strip) return;
-    if (!strip->get_mut().unstack(window)) {
+    layout::LayoutStrip& edit = strip->get_mut();
+    // The strip's own unstack only takes rows out of stacks, so a tab column is tried first. A tab
+    // group that is a row of a stack still leaves the stack as a whole row.
+    if (!leave_tabs(edit, window) && !edit.unstack(window)) {
       DROVIK_DEBUG(kLua, "skipping {}: the window is not in a stack", util::debug(op));
       return;
     }
